When opaque UI such as a full-screen menu covers the 3-D view, movement behind it is still drawn, smoothed and resolved, and the UI is painted over it again, although nothing on screen changes. On a software renderer that is wasted work on every such frame. When everything a change in the view can affect lies under opaque UI, the painter should leave the view undrawn and not report those pixels as drawn again. Once the UI no longer covers them, the current scene must appear correctly. Frames that have to be drawn whole stay as they are.

Today `paint` compares the last view records with the current ones, gets `viewBox`, and draws the scene there whenever that box is not empty. It then grows the box by `target_->reach()`, resolves that area and submits the UI on top. The opaque UI boxes are already collected through `coveredBoxes`, but only just before `resolve`, when the view has been drawn. They arrive too late to save the most expensive part of the work.

The need is therefore to know the opaque boxes earlier and to test the view's change against them. The box to test is the grown one, not `viewBox` itself, because the smoothing reads neighbouring pixels and a change can spread past its own edge. Relying on these boxes adds no new assumption: `resolve` already receives them as places where the UI paints whatever lies beneath.

A hidden change must be postponed, not forgotten. The present code replaces `lastView_` with the new records on every frame, so skipping the drawing alone would leave old pixels in the target with no trace of them. On a hidden frame I keep `lastView_` as it is, so that it goes on describing what the view really holds. The next comparison then finds every difference that is still owed, and once the cover goes the whole of it is drawn. I prefer this to setting `redrawAll_` when the cover goes, since that would redraw the entire frame for what may be a small change, and it would need extra state to notice the moment.

Whole frames stay outside the shortcut. If `drawAll` is set, because of a request, new buffers or a changed `frameKey()`, the view is drawn as before. That also keeps `lastViewKey_` right without special treatment: on a hidden frame the key is equal to the stored one, so assigning it changes nothing.

The backdrop needs care, because `updateBackdrop` copies pixels from the view where `shown` says they match the still meshes. On a hidden frame `shown` has to be a copy of the retained `lastView_`, not the current records, so the comparison with the still meshes exposes the outdated pixels. The boxes passed to `resolve` have a similar problem: they come from current draws, while the view may still hold a mesh at its old place. Adding `viewBox` to both `drawn` and `over_` marks that area as not plain backdrop, which should keep outdated pixels out of any smoothed backdrop the target retains.

Several panels can cover a change together, so testing for one containing box would miss a page made of two halves. I subtract each opaque box from the area and see whether anything remains. A check of summed overlap areas comes first, so an ordinary small HUD is rejected without splitting boxes. That sum is only a necessary condition, since overlapping panels count the same pixels twice, and so the subtraction still decides.

Take a 1000 by 800 frame with FXAA, whose reach is 6, and a change in x and y from 100 to 200. The grown box runs from 94 to 206 on both axes. Under a full-screen opaque panel, with no UI change and no `remade` box, the present lines render the scene and return that grown box; the new lines render nothing and return an empty box. If the panel ends at x = 203 instead, the overlap is 109 by 112, or 12208 pixels, against 12544 in the grown box, so the view is drawn exactly as now even though the change itself is covered.

A test should move a mesh under an opaque panel, expect an empty result, then remove the panel and compare the pixels with a frame drawn after `redrawAll()`. It should repeat this with two adjoining panels, with two overlapping panels that leave a gap, and with a panel that stops inside the smoothing margin. A further case should let the mesh come to rest while it is covered, because that is probably when it joins the still meshes and exercises the backdrop copy.

@@ -6,6 +6,28 @@
 #include "engine/World.h"
 
 namespace sdlfront {
+
+namespace {
+
+// Whether the boxes in `covers` together hold every pixel of `box`.
+bool hiddenUnder(const PixelBox& box, const std::vector<PixelBox>& covers) {
+    // Mostly they are far too small for it, which their areas tell at once.
+    long shared = 0;
+    for (const PixelBox& cover : covers) shared += box.overlap(cover).area();
+    if (shared < box.area()) return false;
+    std::vector<PixelBox> open{box}, rest;
+    for (const PixelBox& cover : covers) {
+        rest.clear();
+        for (const PixelBox& part : open)
+            for (const PixelBox& left : part.without(cover))
+                if (!left.empty()) rest.push_back(left);
+        open.swap(rest);
+        if (open.empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool FramePainter::init(std::string& problem, const engine::MadeDataCache* kept) {
     auto scene = std::make_unique<SceneRenderer>();
@@ -40,15 +62,22 @@
     PixelBox viewBox = changedPixels(lastView_, scene_->records());
     PixelBox uiBox = changedPixels(lastUi_, ui_->records());
     const bool drawAll = redrawAll_ || !target_->holdsFrame() || scene_->frameKey() != lastViewKey_;
-    // What the target's view holds now (the last frame's draws; from this frame's view unless
-    // it is drawn whole).
-    const std::vector<DrawRecord> shown = std::exchange(lastView_, scene_->records());
+    if (drawAll) viewBox = all;
+    viewBox = viewBox.clipped(w, h);
+    const PixelBox viewReach =
+        drawAll ? all : viewBox.grown(target_->reach()).clipped(w, h);
+    // A change of the view that opaque UI hides, with all it can spread to, is not drawn yet:
+    // lastView_ stays what the view holds, so the change is found again until it is drawn.
+    ui_->coveredBoxes(covered_);
+    const bool hidden = !drawAll && !viewBox.empty() && hiddenUnder(viewReach, covered_);
+    // What the target's view holds now (the draws of the last frame that drew its changes;
+    // from this frame's view unless it is drawn whole).
+    const std::vector<DrawRecord> shown =
+        hidden ? lastView_ : std::exchange(lastView_, scene_->records());
     lastUi_ = ui_->records();
     lastViewKey_ = scene_->frameKey();
     redrawAll_ = false;
-    if (drawAll) viewBox = all;
-    viewBox = viewBox.clipped(w, h);
-    PixelBox frameBox = drawAll ? all : viewBox.grown(target_->reach());
+    PixelBox frameBox = hidden ? PixelBox{} : viewReach;
     frameBox.add(uiBox);
     frameBox.add(remade);
     frameBox = frameBox.clipped(w, h);
@@ -58,7 +87,7 @@
     const bool underBackdrop = target_->takesBackdrop();
     const bool kept = underBackdrop && painted_ && target_->readyBackdrop();
     if (kept) updateBackdrop(drawAll ? nullptr : &shown);
-    if (!viewBox.empty()) {
+    if (!viewBox.empty() && !hidden) {
         target_->begin(viewBox, kept, underBackdrop && !kept);
         if (underBackdrop && !kept) scene_->drawBackdrop(viewBox);
         scene_->render(underBackdrop, viewBox);
@@ -68,7 +97,11 @@
         for (const DrawRecord& record : scene_->records()) drawn.add(record.box);
         over_.clear();
         for (const DrawRecord& record : scene_->overBackdrop()) over_.push_back(record.box);
-        ui_->coveredBoxes(covered_);
+        if (hidden) {
+            // The view still holds older draws there, which are not the backdrop's pixels.
+            drawn.add(viewBox);
+            over_.push_back(viewBox);
+        }
         target_->resolve(frameBox, drawn, over_, covered_);
         ui_->submit();
     }
